The spreader tests have no check on the call that returns the port and starboard strut points together. Pin it, for a straight and a curved strut, to what the two single-side calls return, so that swapped or diverging sides show up.

CRigSpreader offers the strut points in metres in two forms. GetSpreaderPointsPortSI and GetSpreaderPointsStarboardSI each return one side as a new array with a count, while GetSpreaderPointsSI fills two vectors in one call, so that the mast is asked once. The combined call promises the same points as the single-side calls, but nothing in this test file holds it to that. Both of its parameters are std::vector<Point3d>&, port first, so an accidental swap of the sides compiles without a warning.

I compare the combined call with the single-side calls instead of repeating literal coordinates. The agreement between the two forms is the promise itself, and a literal table would only restate coordinates for one strut. One loop over CRigSpreader::straight and CRigSpreader::curved covers both shapes with the same set, and SCOPED_TRACE says which shape fails. The comparison is exact, because both forms probably share the same point construction and scaling, and a tolerance would hide a divergence between them.

Two empty lists would also compare equal, so the test first asserts the counts: 2 points for the straight strut and 41 for the curved one. I give the strut a sweep of 5000 on a length of 60000, so that x at the tip is not zero either. For the straight shape the tip is then at x 0.05 and y about 0.598 to starboard, and about -0.598 to port. If GetSpreaderPointsSI exchanged its lists, the port comparison would meet a positive y and fail, whereas today such a mistake passes this file unnoticed.

The returned arrays belong to the caller, so they go into std::unique_ptr<Point3d[]>. The vectors are fresh in each pass, which means the test makes no claim about what happens to points already in them. The standard includes here are cmath, functional and memory, so I include vector directly, because std::vector otherwise probably arrives only through other headers. No production code has to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 using testsupport::Load;
@@ -185,6 +186,31 @@
     std::unique_ptr<Point3d[]> flat(s.GetSpreaderPointsStarboardSI(nullptr, 0, n));
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(flat[i].x, 0.0) << i;
+}
+
+TEST(CRigSpreaderTest, BothSidesAtOnceMatchTheTwoSingleSideCalls)
+{
+    CRigSpreader s(0, 60000, 5000);
+    s.SetCurveMax(3000);
+    s.SetCurvePos(24000);
+    for (const CRigSpreader::shape_t shape : {CRigSpreader::straight, CRigSpreader::curved}) {
+        SCOPED_TRACE(shape);
+        s.SetShape(shape);
+        int n = 0;
+        std::unique_ptr<Point3d[]> onePort(s.GetSpreaderPointsPortSI(nullptr, 0, n));
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_EQ(n, shape == CRigSpreader::curved ? 41 : 2);
+        const std::vector<Point3d> wantPort(onePort.get(), onePort.get() + n);
+        std::unique_ptr<Point3d[]> oneStarboard(s.GetSpreaderPointsStarboardSI(nullptr, 0, n));
+        ASSERT_EQ(n, shape == CRigSpreader::curved ? 41 : 2);
+        const std::vector<Point3d> wantStarboard(oneStarboard.get(), oneStarboard.get() + n);
+        // Port comes first. The sides differ in the sign of y, so swapped lists fail here.
+        std::vector<Point3d> port;
+        std::vector<Point3d> starboard;
+        s.GetSpreaderPointsSI(port, starboard);
+        EXPECT_EQ(port, wantPort);
+        EXPECT_EQ(starboard, wantStarboard);
+    }
 }
 
 // Set by angle on a set that belongs to a rig or an extra mast, the sweep is measured
